The masked box search test checks its result in an array where the previous search already left the same entity, so it passes even if nothing is stored. The box and sphere search tests should prove what each limited or masked search stores, including nothing past the limit, so that such faults cannot slip through.

In EntitiesInBoxListsOverlapsByFlagsUpToMax, the unmasked search leaves inside in list[0] and touching in list[1]. The FL_MONSTER search then reuses list, and the test expects list[0] to be inside, which it already is. Suppose the masked search returns 1 but stores nothing. Under the present lines list[0] still holds inside and both checks pass. With a zeroed array of its own, masked[0] stays null and the check fails, as it should.

The limit checks have a related gap. The call with max 1 compares only the returned count, so a search that returns 1 but also writes touching into the second slot goes unnoticed: list[1] is not read again, and it holds touching anyway. I give this call a two-slot array that starts as null. A correct search leaves inside in capped[0] and null in capped[1], while an overrun puts a non-null pointer in capped[1]. The call with max 0 gets a one-slot array that must stay null. The spare slots also keep such a one-element overrun within the test's own memory, so it shows up as a failed expectation.

UTIL_MonstersInSphere takes the same kind of limit and is documented to list at most max entities. At radius 106 it finds tall and then client, so that is the right place to ask again with max 1. The expected result is a count of 1, tall in the first slot and null in the second. At radius 105 only client is found, so a limit of 1 there would prove nothing.

I could clear list between calls instead, but separate arrays make each starting state obvious and leave the contents of list alone for the sphere checks that follow. The existing expected counts stay as they are, and the expected order is the one that the unlimited searches already establish. The helpers themselves need no change.

@@ -59,11 +59,18 @@
     EXPECT_EQ(list[0], inside);
     EXPECT_EQ(list[1], touching);
     // With a mask, an entity needs the flag: the touching box overlaps but has flags 0 and drops
-    // out.
-    EXPECT_EQ(UTIL_EntitiesInBox(list, 8, lo, hi, FL_MONSTER), 1);
-    EXPECT_EQ(list[0], inside);
-    EXPECT_EQ(UTIL_EntitiesInBox(list, 1, lo, hi, 0), 1) << "stops at max";
-    EXPECT_EQ(UTIL_EntitiesInBox(list, 0, lo, hi, 0), 0);
+    // out. The array is a fresh one, because list[0] holds the expected entity already.
+    CBaseEntity* masked[8] = {};
+    EXPECT_EQ(UTIL_EntitiesInBox(masked, 8, lo, hi, FL_MONSTER), 1);
+    EXPECT_EQ(masked[0], inside);
+    // One slot more than max in each array, to show that the search leaves it alone.
+    CBaseEntity* capped[2] = {};
+    EXPECT_EQ(UTIL_EntitiesInBox(capped, 1, lo, hi, 0), 1) << "stops at max";
+    EXPECT_EQ(capped[0], inside);
+    EXPECT_EQ(capped[1], nullptr) << "nothing past max";
+    CBaseEntity* none[1] = {};
+    EXPECT_EQ(UTIL_EntitiesInBox(none, 0, lo, hi, 0), 0);
+    EXPECT_EQ(none[0], nullptr);
 }
 
 TEST_F(UtilWorld, MonstersInSphereMeasuresHeightToTheBoxMiddle) {
@@ -84,6 +91,11 @@
     ASSERT_EQ(UTIL_MonstersInSphere(list, 4, centre, 106.0f), 2) << "exactly on the radius counts";
     EXPECT_EQ(list[0], tall);
     EXPECT_EQ(list[1], client);
+    // Both are in reach here, so it is the limit alone that keeps the client out.
+    CBaseEntity* capped[2] = {};
+    EXPECT_EQ(UTIL_MonstersInSphere(capped, 1, centre, 106.0f), 1) << "stops at max";
+    EXPECT_EQ(capped[0], tall);
+    EXPECT_EQ(capped[1], nullptr) << "nothing past max";
     ASSERT_EQ(UTIL_MonstersInSphere(list, 4, centre, 105.0f), 1);
     EXPECT_EQ(list[0], client);
     // From height 236 even the client, straight below, is 200 away, so height counts towards the
